In the parameter tests, the checks that read a text out of a reply block compute its cell offset and length by hand, as in `15 * 6, 6` or `12 * 5, 5`. The element size behind those numbers already follows from the block's type, so the rule is repeated as bare factors that a reader must decode and a new check can easily get wrong. Texts and floats should be read from a reply block by element index alone. Expected values stay as they are, and no check may become weaker, including where a text after the first is read.

A `ReadBlock` holds a block of a reply with its type and selectors undecoded and its values as raw 32-bit cells. To get a value out, the tests call two free functions. `CellsText` takes the cell vector, the first cell and a number of cells. `CellFloat` takes a single cell and reinterprets its bits.

The awkward one is `CellsText`. Every call has to supply both the offset and the length of an element in cells, so the analog test says `15 * 6, 6` for the sixteenth channel name and `12 * 5, 5` for the thirteenth unit. The 6 and the 5 are the element sizes of types 24 and 20. The rule that produces them stands at the top of `CellsOf`: the low 10 bits of the type, rounded up to whole cells.

So one fact lives in two forms, once as a formula and once as literal factors spread over the expectations. When someone adds a check on a text, they have to work out the stride again and write it twice in the same call. If they write 6 for a type 20 block, the expectation reads from the middle of an element, and the failure looks like a fault of the simulated device rather than of the test.

The block already carries what is needed, because `Type` sits beside `Cells`. I therefore make reading an element the block's own job: `Text(element)` and `Float(element)` become const members of `ReadBlock`. The rounding rule moves into `CellsPerElement`, which both `CellsOf` and `Text` use. It has to stand above the struct, since the member body calls it. `ReadBlock` remains an aggregate, so initialising it from a braced list of its five data members still works.

An alternative is to keep `CellsText` and pass it the type instead of the length. That removes one literal, but the caller still multiplies the index by a stride, or else passes two fields of the same block in every call. Named constants for 6 and 5 would explain the numbers, yet the caller would still have to pick the right one for each block. Neither option helps as much as letting the block answer for itself.

The text of an element does not change. `Text` walks the cells of that element, takes the bytes low byte first, stops at the first zero byte, and returns the whole element when it has none. Only the source of the range differs. For the unit block, type 20 gives (20 + 3) / 4 = 5 cells, so `Text(12)` starts at cell 60 and covers cells 60 to 64. The present call `CellsText(b[1].Cells, 12 * 5, 5)` covers the same five cells, and the expected text is still "mA".

For the name block, type 24 gives (24 + 3) / 4 = 6 cells. `Text(15)` therefore covers cells 90 to 95, the last six of the 96 that the test expects in that block. The present arguments `15 * 6, 6` give the same range, and "AI 16" stays the expected text.

Floats are simpler. A float fills exactly one cell, so `Float(8)` is the bit cast of `Cells[8]`, just as `CellFloat(b[2].Cells[8])` is now. I keep the index equal to the cell number rather than multiplying it by a stride taken from the type. That leaves these checks reading exactly the cells they read today, and a wrong type in the head cannot move them. The sample test gains the same form inside its loop over the five frequencies.

There is one trap in taking the stride from the reply. The literal 6 is also a hidden check: with it, a name block answered with five cells per element would put the second name in the wrong place and the expectation would fail. Once the stride follows the type in the reply, a block that is consistently wrong in both its head and its cells would still read back correctly. That matters only for elements after the first, because element 0 starts at cell 0 whatever the stride is.

For that reason I look at each text read past element 0. In the analog test, the unit block has its type and its cell count checked already, and the name block has its cell count checked against 16 times 6. In the large answer test, "Counter 2" is element 1, so I add an expectation that its block holds 2 times 6 cells. In the preset test, "Flow" is element 1 as well, and it gets the same expectation. With two elements in each of these blocks, 12 cells fix the stride at 6. Both follow from a request for two elements of type 24, and the present offset of 6 already relies on them.

I leave the expectations that look at whole cells alone. The padding check on `b[0].Cells[1]` is about the cell after the text, which `Text` deliberately hides, and comparisons such as the one with the cell value 8 are about the raw cell too. Turning these into element reads would say less than they do now. The members do no bounds checking of their own, just as the free functions do none, so the size expectations beside the reads keep their value.

With the calls converted, `CellsText` and `CellFloat` have no purpose left, so they go. Both sit in this test's unnamed namespace, so no other file can depend on them. The tests themselves are what pins the result down: the same texts and floats must come out at the first, middle and last elements, for a stride of 5 as well as 6. No simulator code is involved, so a failure after this change would point at the element arithmetic or at one of the two new size expectations.

@@ -6,18 +6,44 @@
 
 namespace qmx::sim::test {
 namespace {
+
+std::size_t CellsPerElement(std::uint16_t type) {
+  // The low 10 bits of the type are the element size in bytes, rounded up to whole cells: type 24
+  // gives 6, type 20 gives 5, and types 1, 2 and 4 give 1.
+  return ((type & 0x3FFu) + 3) / 4;
+}
 
 // A reply's blocks read back: number, size, selectors and value cells.
 struct ReadBlock {
   // The type and the two selectors are kept as they came in the reply, undecoded.
   std::uint16_t Number, Type, IndexI, IndexJ;
   std::vector<std::uint32_t> Cells;
+
+  // The text of one element, counted from 0 in the order of the reply. The element's place follows
+  // from the type in the reply, so a test that reads past element 0 also checks the block's size.
+  std::string Text(std::size_t element) const {
+    const std::size_t n = CellsPerElement(Type);
+    const std::size_t first = element * n;
+    std::string s;
+    for (std::size_t c = first; c < first + n; ++c) {
+      for (int b = 0; b < 4; ++b) {
+        // Bytes are taken low byte first within each cell, and the text runs on from one cell into
+        // the next until a zero byte.
+        const char ch = static_cast<char>((Cells[c] >> (8 * b)) & 0xFF);
+        if (ch == 0) return s;
+        s.push_back(ch);
+      }
+    }
+    return s;
+  }
+
+  // The float of one element, which fills exactly one cell: the cell's bits are reinterpreted, not
+  // its value converted.
+  float Float(std::size_t element) const { return std::bit_cast<float>(Cells[element]); }
 };
 
 std::size_t CellsOf(std::uint16_t type, std::uint16_t selI, std::uint16_t selJ) {
-  // The low 10 bits of the type are the element size in bytes, rounded up to whole cells: type 24
-  // gives 6, type 20 gives 5, and types 1, 2 and 4 give 1.
-  const std::size_t a = ((type & 0x3FFu) + 3) / 4;
+  const std::size_t a = CellsPerElement(type);
   // The bits from bit 9 up are a selector's count; when both counts are zero the block holds one
   // element.
   const std::size_t ni = selI >> 9, nj = selJ >> 9;
@@ -47,25 +73,6 @@
   // After the last block the position has to land exactly on the end of the reply.
   EXPECT_EQ(p, reply.size()) << "bytes after the last block";
   return out;
-}
-
-std::string CellsText(const std::vector<std::uint32_t>& cells, std::size_t first, std::size_t n) {
-  std::string s;
-  for (std::size_t c = first; c < first + n; ++c) {
-    for (int b = 0; b < 4; ++b) {
-      // Bytes are taken low byte first within each cell, and the text runs on from one cell into
-      // the next until a zero byte.
-      const char ch = static_cast<char>((cells[c] >> (8 * b)) & 0xFF);
-      if (ch == 0) return s;
-      s.push_back(ch);
-    }
-  }
-  return s;
-}
-
-float CellFloat(std::uint32_t c) {
-  // Reinterprets the cell's bits as a float rather than converting its value.
-  return std::bit_cast<float>(c);
 }
 
 class SimParameters : public SimFixture {
@@ -115,7 +122,7 @@
   EXPECT_EQ(b[1].IndexI, Sel(5, 0));  // the device has five entries, not twenty
   ASSERT_EQ(b[1].Cells.size(), 5u);
   const float want[] = {1000, -1, 50, 0, 200};
-  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(CellFloat(b[1].Cells[k]), want[k]);
+  for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(b[1].Float(k), want[k]);
 }
 
 TEST_F(SimParameters, AnalogGroupAnswersTextsLimitsAndTheOlderNumbering) {
@@ -128,21 +135,21 @@
   const auto b = Blocks(reply);
   ASSERT_EQ(b.size(), 5u);
   EXPECT_EQ(b[0].Cells.size(), 16u * 6);  // 24 characters: 6 cells each
-  EXPECT_EQ(CellsText(b[0].Cells, 0, 6), "AI 1");
+  EXPECT_EQ(b[0].Text(0), "AI 1");
   EXPECT_EQ(b[0].Cells[1], 0u);  // zero padded after the text
-  EXPECT_EQ(CellsText(b[0].Cells, 15 * 6, 6), "AI 16");
+  EXPECT_EQ(b[0].Text(15), "AI 16");
   EXPECT_EQ(b[1].Type, 20);
   EXPECT_EQ(b[1].Cells.size(), 16u * 5);
-  EXPECT_EQ(CellsText(b[1].Cells, 0, 5), "V");
-  EXPECT_EQ(CellsText(b[1].Cells, 12 * 5, 5), "mA");
+  EXPECT_EQ(b[1].Text(0), "V");
+  EXPECT_EQ(b[1].Text(12), "mA");
   // b[2] holds the 1922 values and b[3] the 1921 values, one float cell per channel.
-  EXPECT_EQ(CellFloat(b[2].Cells[0]), 10.0f);
-  EXPECT_EQ(CellFloat(b[2].Cells[8]), 5.0f);
-  EXPECT_EQ(CellFloat(b[3].Cells[0]), -10.0f);
-  EXPECT_EQ(CellFloat(b[3].Cells[15]), 0.0f);
+  EXPECT_EQ(b[2].Float(0), 10.0f);
+  EXPECT_EQ(b[2].Float(8), 5.0f);
+  EXPECT_EQ(b[3].Float(0), -10.0f);
+  EXPECT_EQ(b[3].Float(15), 0.0f);
   EXPECT_EQ(b[4].Number, 820);  // answered under the number asked for
   EXPECT_EQ(b[4].IndexI, Sel(1, 15));
-  EXPECT_EQ(CellsText(b[4].Cells, 0, 6), "AI 16");
+  EXPECT_EQ(b[4].Text(0), "AI 16");
 }
 
 TEST_F(SimParameters, RangesAreCutToTheDevicesIndicesAndUnknownOnesLeftOut) {
@@ -167,7 +174,7 @@
   EXPECT_EQ(b[1].IndexI, Sel(1, 0));
   // Only four J indices from 4 on exist, so the J count is cut to 4.
   EXPECT_EQ(b[1].IndexJ, Sel(4, 4));
-  EXPECT_EQ(CellsText(b[1].Cells, 0, 6), "Digital in 4");
+  EXPECT_EQ(b[1].Text(0), "Digital in 4");
   EXPECT_EQ(b[2].Number, 6007);
   EXPECT_EQ(b[2].Type, 1);
   EXPECT_EQ(b[2].Cells, std::vector<std::uint32_t>{3});
@@ -210,8 +217,9 @@
   // Each 8-byte block head counts as two cells. The A/D group is 96 + 80 + 16 + 16 value cells
   // plus four heads, 216 in all, and the reply is 12 + 280 * 4 = 1132 bytes.
   EXPECT_EQ(reply.size(), 12u + 280 * 4);
-  EXPECT_EQ(CellsText(b[4].Cells, 0, 6), "AO 1");
-  EXPECT_EQ(CellsText(b[8].Cells, 6, 6), "Counter 2");
+  EXPECT_EQ(b[4].Text(0), "AO 1");
+  EXPECT_EQ(b[8].Cells.size(), 2u * 6);  // two names of 6 cells each
+  EXPECT_EQ(b[8].Text(1), "Counter 2");
   EXPECT_EQ(b[12].Cells, std::vector<std::uint32_t>{1});
   EXPECT_EQ(b[13].Cells, std::vector<std::uint32_t>{0});
 }
@@ -337,7 +345,8 @@
   ASSERT_EQ(b.size(), 2u);
   // Reading back returns the preset 8 even though it is above the limit.
   EXPECT_EQ(b[0].Cells, std::vector<std::uint32_t>{8});
-  EXPECT_EQ(CellsText(b[1].Cells, 6, 6), "Flow");
+  EXPECT_EQ(b[1].Cells.size(), 2u * 6);  // two names of 6 cells each
+  EXPECT_EQ(b[1].Text(1), "Flow");
 }
 
 }  // namespace
